Module loading stays cheap because require runs a file once, stops at the first match and leaves the path alone when it already has an answer. The loader tests barely check this. The case for empty path templates asks for a module that is already loaded, so it never searches. Nothing covers preloaded modules, modules that return no value, or sources far longer than a few lines, and the load test ignores how often its reader is called. Please make the tests pin these points, so that later speed work on loading cannot quietly add work or break results.

The cost of loading scripts lies in searching the path, reading files and compiling them. The C++ code that does this work is elsewhere, so the useful step in this test file is to fix the amount of work that require and load may do. Anyone who later speeds up the loader then has checks that fail when a search or a file run is repeated. The change makes nothing faster by itself.

The clearest weakness is the check under "Empty templates are skipped". It sets package.path to ';;scripts/?.lua;' and requires 'c.d', but the check just above has already loaded 'c.d'. The comment there says that a second call is answered from package.loaded without running the file. The new path is therefore never read, and the check would give "lua" whatever require did with empty templates.

I repair this by setting package.loaded['c.d'] to nil in the same chunk, before the require. The file then has to be found through the new path, and its counter loads goes from 1 to 2. I append loads to the result, so the expected text changes from "lua" to "lua2". If the module were still answered from package.loaded, the text would be "lua1" and the check would fail. A new module name would also force a search, but reusing 'c.d' needs no further file and lets the counter prove that the file ran again.

The same block says that the earlier template wins, and it proves this only through the returned value. A loader that also ran the bare file 'scripts/c.d' and threw its value away would still pass. I let that file set a global, bareRuns, and expect the global to read as "nil" afterwards. GlobalText passes the value through tostring, so an unset global reads as that word and needs no special handling.

The last check of that test sets package.path to nil and expects an error for 'zz', a name that is not loaded. Its comment explains that require answers a loaded name before it reads the path, but nothing checks that claim. While the path is still nil, I require 'c.d' again and expect "lua2". A require that looked at the path first would raise the error about 'package.path' instead, and a require that ran the file again would give a higher count.

Two more shortcuts deserve their own tests. The first is package.preload, which the loader's header says is searched before package.path. I register a preload function for 'early' while package.path is nil, so any attempt to use the path raises an error. The file 'scripts/early.lua' also exists and sets fileRuns, which must stay unset. Afterwards I clear both the preload entry and the loaded entry and expect "file1". That last step matters, because it shows that the file could be found all along and that the first result really came from preload.

The second shortcut is a module that returns nothing. Lua 5.1 stores true in package.loaded for such a module, and that is enough to answer later calls. A faster path that stored only returned values would run the file on every require. I use 'quiet', which only raises a counter, and two modules that both require it. The expected text "leftright1" shows that one run served both users, and "true1" shows the value that a direct call gets and that the count has not moved.

Long files are the other risk when reading is tuned. I do not know which block size the loader uses, and a test should not depend on it. The generated source therefore repeats a line of 11 bytes, newline included. Since 11 is odd, the ends of blocks whose size is a power of two fall at changing places in the line, including right after a token or just before a newline. With 20000 such lines the source is about 220 KB, which is probably many blocks for any ordinary buffer. If the loader reads the file in one go, the checks still hold.

The long source starts with n = 0, adds 1 on each repeated line and ends with a line that the caller chooses. With "return n" the result must be "20000", through loadfile as well as through require, so one lost or doubled line changes the number. The statements are cheap to compile and use few constants, so the test stays small in time and far from Lua's limits.

The second long file puts "#!/usr/bin/lua" in front and ends with "y = = 2". The skipped line counts as line 1, n = 0 is line 2, the repeated lines run from 3 to 20002, and the broken statement is on line 20003. The message must name exactly that line. This joins the skipping of the first line with reading a long remainder, where a loader that handles the start of a file specially could lose its place.

For load, the present check gives its reader the pieces '', 'return ' and '5' and compares only the value 5. The comment says that the fourth call returns nil and ends the source, but the count is not tested. I keep the compiled function in a local, call it and append i, so the expected text becomes "5 4". Under the present lines, a reader asked again after the end would go unnoticed; under the new ones it would give at least "5 5". I do not count calls for refused precompiled chunks, because nothing here says how many the loader makes before it gives up.

I considered timing the loads, but timings depend on the machine and would make the tests unreliable. Counters in the loaded files and chunks give the same answer on every run. The comment at the top of the file describes how its tests work, so it now mentions these counters. The checks I change become stricter: the value each one compared today is still part of its expected text.

@@ -2,7 +2,8 @@
  * Checks how a script's state finds and compiles Lua code. Most tests write asset files, rebuild
  * the file map so that the file layer can find them, then run a chunk and compare its global
  * "result". Failures are read as text, either from pcall or from the second value of a loading
- * function. The last test loads a chunk from memory through the C++ interface instead.
+ * function. Counters in the loaded files and chunks show how often a file or a reader runs. The
+ * last test loads a chunk from memory through the C++ interface instead.
  */
 #include "script/lua_loaders.h"
 
@@ -27,6 +28,13 @@
   std::string Run(const char* chunk) {
     script.DoLuaString(chunk);
     return GlobalText(script.GetLuaState(), "result");
+  }
+  // A source that sets n to 0, adds 1 on each of count lines and ends with the given line. A
+  // counting line has 11 bytes, so the ends of power-of-two blocks fall at changing places in it.
+  static std::string LongSource(int count, const std::string& lastLine) {
+    std::string source = "n = 0\n";
+    for (int i = 0; i < count; ++i) source += "n = n + 1;\n";
+    return source + lastLine + "\n";
   }
   TScript script;
 };
@@ -56,14 +64,19 @@
 
   // The earlier template wins; the module stays loaded.
   ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/c.d.lua"), "loads = (loads or 0) + 1 return 'lua'"));
-  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/c.d"), "return 'bare'"));
+  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/c.d"), "bareRuns = 1 return 'bare'"));
   BuildFileMap();
   // Both calls give "lua" but loads stays 1: the second is answered from package.loaded without
   // running the file.
   EXPECT_EQ(Run("result = require('c.d') .. require('c.d') .. loads"), "lualua1");
+  // The file of the later template is not run at all.
+  EXPECT_EQ(GlobalText(script.GetLuaState(), "bareRuns"), "nil");
 
-  // Empty templates are skipped.
-  EXPECT_EQ(Run("package.path = ';;scripts/?.lua;' result = require('c.d')"), "lua");
+  // Empty templates are skipped. The module is forgotten first, as a loaded one is answered
+  // without reading the path; loads shows that the file was found and run again.
+  EXPECT_EQ(Run("package.path = ';;scripts/?.lua;' package.loaded['c.d'] = nil "
+                "result = require('c.d') .. loads"),
+            "lua2");
 
   ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/bad.lua"), "x = = 1"));
   BuildFileMap();
@@ -75,6 +88,35 @@
   // message has no position in front because the searcher's caller, require, is a C function.
   EXPECT_EQ(Run("package.path = nil local ok, e = pcall(require, 'zz') result = e"),
             "'package.path' must be a string");
+  // The path is still nil, which does not matter to a loaded module.
+  EXPECT_EQ(Run("result = require('c.d') .. loads"), "lua2");
+}
+
+TEST_F(LuaLoadersTest, RequireTakesAPreloadedModuleWithoutSearchingThePath) {
+  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/early.lua"),
+                                "fileRuns = (fileRuns or 0) + 1 return 'file'"));
+  BuildFileMap();
+  // With package.path nil, any use of the path would raise an error.
+  EXPECT_EQ(Run("local path = package.path package.path = nil "
+                "package.preload['early'] = function() return 'preload' end "
+                "result = require('early') package.path = path"),
+            "preload");
+  EXPECT_EQ(GlobalText(script.GetLuaState(), "fileRuns"), "nil");
+  // Without the preload entry the same name is found on the path.
+  EXPECT_EQ(Run("package.preload['early'] = nil package.loaded['early'] = nil "
+                "result = require('early') .. fileRuns"),
+            "file1");
+}
+
+TEST_F(LuaLoadersTest, RequireRunsAModuleWithoutAValueOnce) {
+  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/quiet.lua"), "runs = (runs or 0) + 1"));
+  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/left.lua"), "require('quiet') return 'left'"));
+  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/right.lua"), "require('quiet') return 'right'"));
+  BuildFileMap();
+  // One run serves both users.
+  EXPECT_EQ(Run("result = require('left') .. require('right') .. runs"), "leftright1");
+  // package.loaded holds true for a module that returned nothing.
+  EXPECT_EQ(Run("result = tostring(require('quiet')) .. runs"), "true1");
 }
 
 TEST_F(LuaLoadersTest, LoadfileAndDofileReadThroughTheFileLayer) {
@@ -93,6 +135,20 @@
   EXPECT_EQ(Run("local f, e = loadfile() result = e"), "can't open NULL filename");
   // dofile raises the load error where loadfile returns nil and the message, hence the pcall.
   EXPECT_EQ(Run("local ok, e = pcall(dofile, 'scripts/none.lua') result = ok"), "false");
+}
+
+TEST_F(LuaLoadersTest, LongSourceFilesLoadWhole) {
+  // About 220 KB each; a lost or repeated piece changes the sum or the line number.
+  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/long.lua"), LongSource(20000, "return n")));
+  ASSERT_TRUE(kxtest::WriteFile(Asset("scripts/longbad.lua"),
+                                "#!/usr/bin/lua\n" + LongSource(20000, "y = = 2")));
+  BuildFileMap();
+
+  EXPECT_EQ(Run("result = loadfile('scripts/long.lua')()"), "20000");
+  EXPECT_EQ(Run("result = require('long')"), "20000");
+  // The skipped line and "n = 0" come before the 20000 counting lines.
+  EXPECT_EQ(Run("local f, e = loadfile('scripts/longbad.lua') result = e"),
+            "scripts/longbad.lua:20003: unexpected symbol near '='");
 }
 
 TEST_F(LuaLoadersTest, PrecompiledChunksAreRefusedFromScripts) {
@@ -118,10 +174,11 @@
   // Source still loads both ways, in pieces too.
   EXPECT_EQ(Run("result = loadstring('return 4')()"), "4");
   // The empty piece does not count as the first one, so the signature test waits for 'return '.
-  // The fourth call returns nil, which ends the source.
+  // The fourth call returns nil, which ends the source; the reader is not called again.
   EXPECT_EQ(Run("local parts = {'', 'return ', '5'} local i = 0 "
-                "result = load(function() i = i + 1 return parts[i] end)()"),
-            "5");
+                "local f = load(function() i = i + 1 return parts[i] end) "
+                "result = f() .. ' ' .. i"),
+            "5 4");
 }
 
 TEST_F(LuaLoadersTest, BuiltInChunksLoadFromTheProgram) {
